The two holdout end-to-end tests repeat the same mechanics by hand: showing a stronghold's context menu, tapping a control and letting the screens settle, casting the dialog's selected tab, laying out a table to reach its first row, and checking that a method was asked once with certain parameters. The steps the player takes are hard to pick out, and a forgotten settle or layout is easy to miss. Make both tests read as the player's path. Keep every check as strict as it is; a wrong number of requests must still stop the test, and should name the method concerned.

Both tests walk through the holdout screens, and most of their lines are plumbing. To show a stronghold's menu, the first test calls QVHoldoutContextMenu::initWithTile on a strongholdTile, then show, then settle. It does this once for the hex -22,-20 and once for -30,-20. The three lines are identical apart from the coordinates and the variable name, so what distinguishes the two cases is buried.

The tap followed by settle is repeated even more often. It appears for the attack button, the okay button, the View button, the send-home button, two tab buttons and the go-to button. The pairing matters, because the next line usually asks for a dialog or a tab that the tap is supposed to have produced. Written as two independent statements, it is easy to copy one without the other, and the failure would then show up as a missing dialog rather than as a missing settle.

The remaining repetition is about reaching typed objects. QVHoldoutMainMenu hands out its selected tab as an XKViewController, so the tests cast it to the allies, incoming and locations classes. The allies and locations tables both need layoutIfNeeded before cellForRow({0, 0}) is cast to the cell class. The order of those two calls is probably essential for getting a real cell, and it is currently spelled out in each test.

I put these steps in the HoldoutEndToEnd fixture, next to strongholdTile, since they are about holdout screens and both tests already share that class. The shared end-to-end support header would be the other candidate for the tap and settle pair, but that would reach into other tests for a need that I can only establish here. Free functions in the anonymous namespace would be awkward too, because tap and settle probably belong to the base fixture.

tapAndSettle is a template over the view, because the okay control comes from named and need not have the same static type as the QVButton members. The template passes the object on to tap with the type it has today, so I don't have to guess a common base. openTab can be stricter: the menu's tab buttons are QVButton pointers, so it takes a QVButton reference, taps it and returns the selected tab as the requested class. The check that the button exists stays in the test, ahead of the dereference.

selectedTabAs stands apart from openTab because the allies tab is reached by another route. Tapping View on the summit menu opens the dialog with that tab already in place, so there is no tab button to tap. Both helpers return null when the tab is of another class, exactly as the bare dynamic_pointer_cast does, and the existing ASSERT_TRUE lines on allies, incoming and locations catch that. firstRowAs follows the same rule for cells, and it takes the table's type as a template parameter so that it makes no assumption about the two tabs' tables being declared alike.

Not every tap should go through tapAndSettle. The tap on question->yesButton is followed directly by the look for the send_army_home request, with no settle in between. I leave it as a plain tap, because adding a settle there would change the timing of the scenario for no benefit. The new name therefore also tells a reader where settling is intended and where it is not.

The request checks are the one place where moving code into a helper can weaken a test. Today ASSERT_EQ on sentHome.size() and on hills.size() returns from the test body itself. Inside assertAskedOnce, the same ASSERT_EQ only returns from the helper. Both call sites therefore follow it with ASSERT_FALSE(HasFatalFailure()), so a wrong count still ends the test before the later steps. That also gives a failure line in the test itself, while the helper's message adds the method name, which makes up for the shared location.

For the send-home step, the present lines search the single body for the text "params":[31], with the quotes around params. The new call passes "send_army_home" and "[31]", and the helper prepends "params": to arrive at the same text. A body with [31] passes before and after, and one with [32] fails the EXPECT_NE in both forms and prints the body. If two requests had been made, the size would be 2 against the expected 1, and the test would stop in both forms.

The locations step works the same way with a computed value. For a world whose worldId is 7, the present format string yields "params":[9,7]. Now fmt::format yields [9,7] and the helper completes it to the same text. Without a world, the fallback remains 0 and the searched text is "params":[9,0]. The world is now read just before the requests are looked up instead of just after, which should make no difference, since it is the player's current world either way. Keeping the closing bracket in the argument matters, because it prevents [31] from matching a longer parameter list.

Object lifetimes need a moment's attention. strongholdTile stores each tile in the fixture's tiles vector, as menus only watch them, and openContextMenu still goes through it. The returned shared pointer is kept in foothill and summit, as before, so the menus live as long as they do now. The helpers keep nothing of their own.

No new scenario is needed, because the two tests are themselves what pins the behaviour down. They must keep asserting the attack button's visibility, the two allied slots, army 31 in the first row, the "-40,-20" label and the single requests. I want each of those values to remain in the test bodies, since they are what a reader compares with the fixture data, and only the mechanics of getting to them move out.

@@ -101,6 +101,42 @@
         tiles.push_back(tile);
         return tile;
     }
+    // Shows the context menu of the stronghold at that hex.
+    std::shared_ptr<QVHoldoutContextMenu> openContextMenu(std::int32_t x, std::int32_t y) {
+        auto menu = QVHoldoutContextMenu::initWithTile(strongholdTile(x, y));
+        menu->show();
+        settle();
+        return menu;
+    }
+    // For a tap whose outcome is looked at once the screens have settled.
+    template <class View>
+    void tapAndSettle(View& view) {
+        tap(view);
+        settle();
+    }
+    // The dialog's selected tab as that class; null when it is of another.
+    template <class Tab>
+    static std::shared_ptr<Tab> selectedTabAs(const QVHoldoutMainMenu& menu) {
+        return std::dynamic_pointer_cast<Tab>(menu.selectedTab());
+    }
+    // Taps a tab's button and gives the tab selected by it; null when it is of another class.
+    template <class Tab>
+    std::shared_ptr<Tab> openTab(const QVHoldoutMainMenu& menu, QVButton& tabButton) {
+        tapAndSettle(tabButton);
+        return selectedTabAs<Tab>(menu);
+    }
+    // The first row's cell as that class, after the table's layout; null when it is of another.
+    template <class Cell, class Table>
+    static std::shared_ptr<Cell> firstRowAs(Table& table) {
+        table.layoutIfNeeded();
+        return std::dynamic_pointer_cast<Cell>(table.cellForRow({0, 0}));
+    }
+    // One request to the method, with those parameters. A wrong count is fatal: check HasFatalFailure after it.
+    void assertAskedOnce(const char* method, const std::string& params) {
+        const auto bodies = asked(1, method);
+        ASSERT_EQ(bodies.size(), 1u) << method;
+        EXPECT_NE(bodies[0].find(R"("params":)" + params), std::string::npos) << bodies[0];
+    }
     std::vector<std::shared_ptr<QVTile>> tiles;
     std::shared_ptr<TownKeeper> keeper = std::make_shared<TownKeeper>();
     std::shared_ptr<QVCamera> camera = QVCamera::initWithScreenWidth(kWidth, kHeight);
@@ -111,12 +147,9 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // Hill 3 is of tier 3, above the silver alliance: the refusal names why, and nothing is sent.
-    auto foothill = QVHoldoutContextMenu::initWithTile(strongholdTile(-22, -20));
-    foothill->show();
-    settle();
+    auto foothill = openContextMenu(-22, -20);
     ASSERT_FALSE(foothill->attackButton->isHidden());
-    tap(*foothill->attackButton);
-    settle();
+    tapAndSettle(*foothill->attackButton);
     auto refusal = shown<QVHoldoutLeagueTooLowMenu>();
     ASSERT_TRUE(refusal && refusal->errorLabel);
     EXPECT_EQ(refusal->leagueError, 2);
@@ -126,40 +159,31 @@
     EXPECT_TRUE(bodiesWith("json_gateway", "send_army_to_attack_hill").empty());
     auto okay = named(*refusal->view(), "okay");
     ASSERT_TRUE(okay);
-    tap(*okay);
-    settle();
+    tapAndSettle(*okay);
 
     // Hill 1 is the alliance's: View opens the holdout dialog on its stationed armies.
-    auto summit = QVHoldoutContextMenu::initWithTile(strongholdTile(-30, -20));
-    summit->show();
-    settle();
+    auto summit = openContextMenu(-30, -20);
     ASSERT_FALSE(summit->viewButton->isHidden());
-    tap(*summit->viewButton);
-    settle();
+    tapAndSettle(*summit->viewButton);
     auto menu = shown<QVHoldoutMainMenu>();
     ASSERT_TRUE(menu);
-    auto allies = std::dynamic_pointer_cast<QVHoldoutAlliesTab>(menu->selectedTab());
+    auto allies = selectedTabAs<QVHoldoutAlliesTab>(*menu);
     ASSERT_TRUE(allies && allies->tableView);
     ASSERT_EQ(allies->slots.size(), 2u);
-    allies->tableView->layoutIfNeeded();
-    auto own = std::dynamic_pointer_cast<QVHoldoutAlliesCell>(allies->tableView->cellForRow({0, 0}));
+    auto own = firstRowAs<QVHoldoutAlliesCell>(*allies->tableView);
     ASSERT_TRUE(own && own->sendHomeButton);
     EXPECT_EQ(own->slot()->armyId, 31);
-    tap(*own->sendHomeButton);
-    settle();
+    tapAndSettle(*own->sendHomeButton);
     auto question = shown<QVGenericConfirmationDialog>();
     ASSERT_TRUE(question && question->yesButton);
     tap(*question->yesButton);
-    const auto sentHome = asked(1, "send_army_home");
-    ASSERT_EQ(sentHome.size(), 1u);
-    EXPECT_NE(sentHome[0].find(R"("params":[31])"), std::string::npos) << sentHome[0];
+    assertAskedOnce("send_army_home", "[31]");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(runUntil([&] { return allies->slots.size() == 1; })) << "the army on its way home leaves the list";
 
     // The armies marching on it, by origin: Raider before Rival, and the invasion's army is no attack on the hill.
     ASSERT_TRUE(menu->incomingTabButton);
-    tap(*menu->incomingTabButton);
-    settle();
-    auto incoming = std::dynamic_pointer_cast<QVHoldoutIncomingTab>(menu->selectedTab());
+    auto incoming = openTab<QVHoldoutIncomingTab>(*menu, *menu->incomingTabButton);
     ASSERT_TRUE(incoming);
     auto order = [&] {
         std::vector<std::int32_t> ids;
@@ -188,22 +212,17 @@
     EXPECT_FALSE(asked(1, "get_leaderboard_info").empty());
 
     ASSERT_TRUE(menu->locationsTabButton);
-    tap(*menu->locationsTabButton);
-    settle();
-    auto locations = std::dynamic_pointer_cast<QVHoldoutLocationsTab>(menu->selectedTab());
+    auto locations = openTab<QVHoldoutLocationsTab>(*menu, *menu->locationsTabButton);
     ASSERT_TRUE(locations);
-    const auto hills = asked(1, "get_hills");
-    ASSERT_EQ(hills.size(), 1u);
     const auto world = player->world();
-    EXPECT_NE(hills[0].find(fmt::format(R"("params":[9,{}])", world ? world->worldId : 0)), std::string::npos) << hills[0];
+    assertAskedOnce("get_hills", fmt::format("[9,{}]", world ? world->worldId : 0));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(runUntil([&] { return locations->blockingView->isHidden(); }));
     ASSERT_EQ(locations->slots.size(), 2u) << "tiers 1 and 2 for the silver alliance";
-    locations->tableView->layoutIfNeeded();
-    auto row = std::dynamic_pointer_cast<QVHoldoutLocationsCell>(locations->tableView->cellForRow({0, 0}));
+    auto row = firstRowAs<QVHoldoutLocationsCell>(*locations->tableView);
     ASSERT_TRUE(row && row->goToBaseButton);
     EXPECT_EQ(row->locationLabel->title(), "-40,-20");
-    tap(*row->goToBaseButton);
-    settle();
+    tapAndSettle(*row->goToBaseButton);
     EXPECT_FALSE(shown<QVHoldoutMainMenu>()) << "the dialogs are gone";
     const auto at = camera->cameraPos();
     EXPECT_NEAR(at.x, -30 + 0.5 * -20, 1.0);
